The start-up benchmark can print figures that mislead, and it says little when it fails. A run that first writes the database counts the writing in the time from process start. If the kernel's record cannot be read, that time comes out as -1000 ms. A missing login window is reported without the entry routine's exit code or the database used.

The run should report only times that hold, and say how long the writing took and which database was measured. If the database folder, the settings home or the settings cannot be made, it should stop with status 1 and name the cause.

The benchmark exists to print one trustworthy line, so I start from the cases where that line is wrong. When the database at `path` does not exist, `GeneraBasedati` writes it and `sinceMain` is restarted afterwards. That restart corrects `fromMain`, but `fromStart` comes from `secondsSinceProcessStart()`, which counts from the launch of the process and therefore still contains the whole writing. The two numbers in the closing message then measure different things, and "from main" is not true either, because the timer no longer starts at main.

Suppose the writing takes 95 s and the login window stands 212.5 ms after it. The present lines print something like 95230 ms from process start and 212.5 ms from main. A reader who misses the earlier "writing" message takes the first number for a terrible start-up. With the new lines the same run prints "written in 95 s" after the writing. It closes with 212.5 ms from the end of the writing and a hint to run again for the time from process start.

I considered subtracting the writing time from `fromStart`, so that both numbers could stay. The result would still be an odd figure: the process has just produced the file, so its pages are probably warm in the cache and the allocator has been busy, which is not what a fresh launch looks like. Leaving that figure out and asking for a second run is simpler and more honest. The comment at the top promises the time from process start, so it has to mention this exception.

The second wrong figure comes from `secondsSinceProcessStart()`. It returns -1 when either `/proc/self/stat` or `/proc/uptime` cannot be opened, and the callback multiplies the result by 1000 without looking at it. With a `fromMain` of 212.5, the present output is "login window after -1000 ms from process start (212.5 ms from main)". The new output is "login window after 212.5 ms from main (time from process start unknown)", and stderr names the file that failed together with its `errorString()`. I open the two files in a short loop because the present combined condition cannot tell which of them was refused. The callback takes `fromMain` before it calls this function, so the message on stderr does not lengthen the reported time.

The failure path needs more detail too. `EntryRoutine` returns the process's exit code, but the benchmark drops it and prints only that the login window never appeared. That code is the one clue the routine hands back, so I keep it and print it with the path of the database. The status of the benchmark stays 1 in this case, and I do not pass the routine's code on: it could well be 0 when the routine ends quietly without a login, and a failed measurement must not look like a success.

Three preparation steps can also fail silently today. The result of `mkpath` is ignored, `home` is used without asking `isValid()`, and nobody looks at the status of `settings`. The invalid temporary directory is the worst of these, because `home.path()` is then empty and `HOME` is set to an empty string, so the run no longer has a settings home of its own. In each of these cases I stop with status 1 and a message, since a later complaint about the login window would point at the wrong place.

For the settings I call `sync()` before reading `status()`, because the values are otherwise written only later, at the latest when the object is destroyed at the end of its block. The write happens inside the measured interval in both versions, so this moves the work slightly rather than adding a second write, as the destructor probably has nothing left to save. The database path and the timing of the writing are printed outside the interval that `fromMain` measures, so they do not disturb it.

The ordinary successful run keeps its closing message word for word, which matters if somebody compares outputs over time. What is new there is one line before it, with the path and the size of the database in MB. The path can come from the argument or from the default beside the executable, and today a run on an existing database does not say which one it measured.

A check should cover a run with an existing database, which must give the database line and the unchanged closing message. A run with a missing PATH must give the writing time and no figure from process start. A PATH whose folder cannot be created, for instance below a regular file, must end with status 1 and the name of that folder on stderr.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_startup [PATH]: time from process start to the login window standing on
 // the screen, with the working database of a million movements (written first
-// when PATH does not exist). Runs the program's own entry routine in a settings
-// home of its own, so the user's settings are never touched.
+// when PATH does not exist; such a run gives the time from the end of the
+// writing instead). Runs the program's own entry routine in a settings home of
+// its own, so the user's settings are never touched.
 #include "Programma.h"
 #include "Generator.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// Seconds since this process started, from the kernel's own record of it.
+// Seconds since this process started, from the kernel's own record of it;
+// -1, with the reason on stderr, when the record cannot be opened.
 double secondsSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
-        return -1;
+    for (QFile *file : {&stat, &uptime}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << "cannot open " << file->fileName() << ": " << file->errorString() << "\n";
+            return -1;
+        }
+    }
     const QByteArray s = stat.readAll();
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
     const double start = fields.value(19).toDouble() / double(sysconf(_SC_CLK_TCK)); // field 22 of the whole line
@@ -46,32 +52,56 @@
     if (path.isEmpty())
         path = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/../bench-data/basedati.mdb");
     path = QFileInfo(path).absoluteFilePath();
+    bool justWritten = false;
     if (!QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            QTextStream(stderr) << "cannot make the database folder " << folder << "\n";
+            return 1;
+        }
         out << "writing " << path << " (1,000,000 movements)..." << Qt::endl;
         bench::GeneraBasedati(path, bench::Volume{});
+        out << "written in " << sinceMain.elapsed() / 1000.0 << " s" << Qt::endl;
+        justWritten = true;
         sinceMain.restart();
     }
     bench::SenzaSchermo();
     QTemporaryDir home;
+    if (!home.isValid()) {
+        QTextStream(stderr) << "cannot make the settings home: " << home.errorString() << "\n";
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     {
         QSettings settings(home.path() + QStringLiteral("/.config/Veltano/Veltano.ini"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("impostazioni/pathdata"), path);
         settings.setValue(QStringLiteral("impostazioni/verdatabase"), QString::number(frame::VersioneMinore));
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            QTextStream(stderr) << "cannot write the settings " << settings.fileName() << "\n";
+            return 1;
+        }
     }
 
     double fromStart = -1, fromMain = -1;
-    frame::EntryRoutine(argc > 1 ? 1 : argc, argv, [&](QDialog &login) {
+    const int exitCode = frame::EntryRoutine(argc > 1 ? 1 : argc, argv, [&](QDialog &login) {
         fromMain = sinceMain.nsecsElapsed() / 1e6;
         fromStart = secondsSinceProcessStart() * 1000;
         login.reject();
     });
     if (fromMain < 0) {
-        QTextStream(stderr) << "the login window never appeared\n";
+        QTextStream(stderr) << "the login window never appeared: the entry routine returned " << exitCode
+                            << " with the database " << path << "\n";
         return 1;
     }
-    out << "login window after " << fromStart << " ms from process start (" << fromMain << " ms from main)\n";
+    out << "database " << path << " (" << QFileInfo(path).size() / 1000000 << " MB)\n";
+    if (justWritten) // the time from process start would count the writing too
+        out << "login window after " << fromMain
+            << " ms from the end of the writing; run again for the time from process start\n";
+    else if (fromStart < 0)
+        out << "login window after " << fromMain << " ms from main (time from process start unknown)\n";
+    else
+        out << "login window after " << fromStart << " ms from process start (" << fromMain << " ms from main)\n";
     return 0;
 }
